The PMD physics tests check the simulated instrument's evaluation only behind a fibre of one birefringent section. There the DGD is a single number, so a mistake in how sections combine goes unnoticed. The 24-section acquisition test compares averages with `ModelDgd` and `ModelPdl`, which are themselves never checked against a known answer. Please cover two-section fibres whose DGD is known in closed form, with their axes aligned, opposed, at right angles and oblique, including one with PDL. Hold both the evaluation and the reference functions to those answers, and keep every existing check.

The evaluation test builds its fibre from one section with the axis (0.6, 0.8, 0) and expects the DGD column of each record to equal that section's own DGD. That is a good first check, but the expected value is simply the number that went in. Nothing about composing sections takes part in it, although composition is what makes a real fibre difficult.

The acquisition test does go through many sections, yet it can only compare averages. It accumulates `ModelDgd` and `ModelPdl` row by row, weighted by the wavelength step, and compares the results with the record's summary. If a reference function were wrong, the test would fail while pointing at the instrument, or it would pass because both sides share the same mistake. I want the references themselves tied to an answer that can be worked out on paper.

Two sections are the smallest fibre that offers this. The PMD vector behind both is the second section's vector plus the first one's turned about the second axis. That turn leaves the component along the second axis unchanged, so the squared length is `a² + b² + 2ab` times the cosine between the axes, where `a` and `b` are the two DGDs. The phase between the sections drops out, and the DGD is therefore the same at every wavelength.

This constancy is why I prefer two sections to comparing the 24-section fibre record by record. There the DGD varies with wavelength, so a row-wise tolerance would have to absorb the placement of each record as well as the finite wavelength step. With a constant answer, neither the placement nor the interference between sections matters, and a failing record points directly at the evaluation.

Concrete numbers show what is gained. Sections of 1.2 ps and 0.5 ps with perpendicular axes must give 1.3 ps. An evaluation that somehow added the DGDs as plain numbers would give 1.7 ps, and the present one-section cases of 0.3, 1.0 and 2.5 ps would still pass. Sections of 1.5 ps and 0.5 ps with opposed axes must give 1.0 ps, where the plain sum would be 2.0 ps.

The oblique case uses 0.8 ps along (1, 0, 0) and 1.0 ps along (0.6, 0.8, 0). The cosine is 0.6, so the square is 0.64 + 1 + 0.96 = 2.6 and the DGD is about 1.612 ps. It exercises the mixed term with a value that is neither 0 nor ±1. I run it once without PDL and once with 0.5 dB, since a partial polarizer behind the sections changes neither the eigenvalue phase that defines the DGD nor the polarizer's own PDL.

The tolerances need some care. For a single section the rotation over a finite wavelength step is exactly the DGD times the frequency step, which is why 1e-3 relative suits the existing cases. For two non-parallel sections the finite step introduces a small second-order error. At 0.5 nm the frequency step near 1550 nm is about 0.39 rad/ps, and for the perpendicular case the composed rotation is about 0.1 % short of 1.3 ps. I therefore allow 1 % on the DGD, which still separates 1.3 from 1.7 ps clearly.

The reference functions can be held much tighter. As I know the program, `ModelDgd` takes the eigenvalue phase over a step of only 1e-3 rad/ps, so its finite-step error is negligible here, and I allow 1e-4 relative. `ModelPdl` uses the transmissions directly, and lossless sections in front of the polarizer cannot alter it, so 1e-6 dB is comfortable. I apply the same two checks to the one-section records, where the references should return the case's own numbers.

The same fact sharpens the acquisition test. Its fibre has all its PDL in one polarizer behind the sections, so the reference PDL at each row after the first has to equal `fibre.PdlDb()`. At present the value goes straight into the sum. Naming it first allows that check, and the sum itself is unchanged because it still receives the same `ModelPdl` value.

To write the new case without copying code, I need the sweep set-up in one place. Today the six input states, the `SimPmdSweep` fields and the propagation callback are all written inside the one-section test. I move them into a function that takes a fibre and returns the records, with the same 50400 samples, start, speed, rate and 0.5 nm resolution. The two tests then differ only in their fibre and expectations, and the count of 39 records applies to both.

The mean power formula is already written twice, once from the fibre's accessors and once from the case's numbers. A third copy would be one too many, so both existing uses and the new one call a single function. It multiplies by `InputPower()`, as the acquisition test does now. The evaluation test never sets an input power and the model's default is 1.0 mW, so its expected level does not move.

For aligned and opposed sections the fibre behaves exactly like one section with the net DGD. The checks that hold for one section hold there too: the second-order column is zero within 1e-2, and the principal state lies along the common axis up to its sign. I make both conditional on parallel axes. The two parallel cases have no PDL, so the polarizer's bending of the axis does not come into play.

For the non-parallel cases the second-order term does not vanish. I do not pin a number for it, because its definition and the handling of the first and last record probably deserve a look before a value is fixed. The DGD, PDL and power columns are enough to establish that sections compose correctly, and those have unambiguous expected values.

What the tests should pin down is then clear. Every record of each two-section sweep has to carry the closed-form DGD, the polarizer's PDL and the mean power in dB, and the references evaluated at that record's wavelength have to agree with the same closed form. A case name in the trace tells which geometry failed. The existing assertions keep their limits, and since the change is confined to test code, the program's behaviour is untouched. The one extra header is `<array>`, which the shared function uses directly.

@@ -4,8 +4,12 @@
 // evaluates the states it measures behind the fibre over the laser's sweep,
 // the controller playing its sequence as the transmitter in front. The
 // record the plots show is held against the fibre's own DGD, PDL and power.
+// The evaluation on its own, and the fibre's truth the record is held
+// against, are checked over fibres of one and of two sections, whose answers
+// are known in closed form.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -22,6 +26,37 @@
 constexpr double kStartNm = 1540.0;
 constexpr double kStopNm = 1560.0;
 constexpr double kRateNmPerS = 40.0;
+constexpr double kSamplingKHz = 100.8;
+
+// The power (mW) behind `fibre`, the mean over the input polarizations: half
+// the sum of the transmissions along the polarizer's axis and across it.
+double MeanOutputPower(const travo::sim::FibreModel& fibre) {
+  const double q = std::pow(10.0, -fibre.LossDb() / 10.0);
+  return q * (1 + std::pow(10.0, -fibre.PdlDb() / 10.0)) / 2 * fibre.InputPower();
+}
+
+// The records of the instrument's evaluation, one per 0.5 nm, for a sweep of
+// the whole range behind `fibre`.
+auto EvaluateSweepBehind(const travo::sim::FibreModel& fibre) {
+  // Six states over the sphere, one per sample.
+  const std::array<std::array<double, 3>, 6> states = {
+      {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.6, 0.8, 0}, {0, -0.6, 0.8}}};
+  const travo::sim::SimSentFn sent = [&](int k) { return states[static_cast<size_t>(k % 6)]; };
+  travo::sim::SimPmdSweep sweep;
+  sweep.samples = 50400;  // 20 nm at 40 nm/s and 100.8 kHz
+  sweep.startNm = kStartNm;
+  sweep.nmPerS = kRateNmPerS;
+  sweep.rateKHz = kSamplingKHz;
+  sweep.resolutionNm = 0.5;
+  return travo::sim::EvaluatePmdSweep(
+      sweep, 6,
+      [&](int k) {
+        const auto s = sent(k);
+        const auto out = fibre.Propagate({1, s[0], s[1], s[2]}, kStartNm + kRateNmPerS * k / (kSamplingKHz * 1000));
+        return std::array<float, 4>{float(out[0]), float(out[1]), float(out[2]), float(out[3])};
+      },
+      sent);
+}
 
 class JarnPmdPhysicsTest : public travo::test::FibreBenchTest {
  protected:
@@ -87,8 +122,7 @@
   const int rows = record.GetRowCount();
   EXPECT_GT(rows, 150);  // one per 0.1 nm of the 20 nm sweep
   double truthSum = 0, pdlTruthSum = 0, powerTruthSum = 0, weights = 0;
-  const double q = std::pow(10.0, -fibre.LossDb() / 10.0);
-  const double meanTransmission = q * (1 + std::pow(10.0, -fibre.PdlDb() / 10.0)) / 2 * fibre.InputPower();
+  const double meanPower = MeanOutputPower(fibre);
   for (int row = 0; row < rows; ++row) {
     SCOPED_TRACE(row);
     const double nm = record.GetRowFloat(row, 0);
@@ -102,8 +136,11 @@
     // The record's means weigh each row by its step; so does the truth.
     const double step = nm - record.GetRowFloat(row - 1, 0);
     truthSum += travo::test::ModelDgd(fibre, nm) * step;
-    pdlTruthSum += std::pow(10.0, travo::test::ModelPdl(fibre, nm) / 10.0) * step;
-    powerTruthSum += meanTransmission * step;
+    // The sections are lossless: the PDL is the polarizer's at any wavelength.
+    const double rowPdlTruth = travo::test::ModelPdl(fibre, nm);
+    EXPECT_NEAR(rowPdlTruth, fibre.PdlDb(), 1e-6);
+    pdlTruthSum += std::pow(10.0, rowPdlTruth / 10.0) * step;
+    powerTruthSum += meanPower * step;
     weights += step;
   }
   ASSERT_GT(weights, 0.0);
@@ -130,36 +167,22 @@
 // and, with the loss, the power.
 TEST(SimPmdMode, OneSectionGivesItsDgdAxisPdlAndPower) {
   const struct { double dgdPs, pdlDb, lossDb; } cases[] = {{0.3, 0.0, 0.0}, {1.0, 0.5, 1.0}, {2.5, 1.5, 3.0}};
-  // Six states over the sphere, one per sample.
-  const std::array<std::array<double, 3>, 6> states = {
-      {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.6, 0.8, 0}, {0, -0.6, 0.8}}};
-  const travo::sim::SimSentFn sent = [&](int k) { return states[static_cast<size_t>(k % 6)]; };
-  travo::sim::SimPmdSweep sweep;
-  sweep.samples = 50400;  // 20 nm at 40 nm/s and 100.8 kHz
-  sweep.startNm = kStartNm;
-  sweep.nmPerS = kRateNmPerS;
-  sweep.rateKHz = 100.8;
-  sweep.resolutionNm = 0.5;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dgdPs);
     travo::sim::FibreModel one;
     one.SetSections({{c.dgdPs, {0.6, 0.8, 0}}});
     one.SetPdl(c.pdlDb, {0, 0, 1});
     one.SetLossDb(c.lossDb);
-    const auto records = travo::sim::EvaluatePmdSweep(
-        sweep, 6,
-        [&](int k) {
-          const auto s = sent(k);
-          const auto out = one.Propagate({1, s[0], s[1], s[2]}, kStartNm + kRateNmPerS * k / 100800.0);
-          return std::array<float, 4>{float(out[0]), float(out[1]), float(out[2]), float(out[3])};
-        },
-        sent);
+    const auto records = EvaluateSweepBehind(one);
     ASSERT_EQ(records.size(), 39u);  // one per 0.5 nm, between the first and the last cycle
-    const double power = std::pow(10.0, -c.lossDb / 10.0) * (1 + std::pow(10.0, -c.pdlDb / 10.0)) / 2;
+    const double power = MeanOutputPower(one);
     for (const auto& r : records) {
       EXPECT_NEAR(r[1], c.dgdPs, 1e-3 * c.dgdPs);
       EXPECT_NEAR(r[3], c.pdlDb, 1e-3);
       EXPECT_NEAR(r[4], 10 * std::log10(power), 1e-3);
+      // The truth of the acquisition's test gives the same plain answer.
+      EXPECT_NEAR(travo::test::ModelDgd(one, r[0]), c.dgdPs, 1e-4 * c.dgdPs);
+      EXPECT_NEAR(travo::test::ModelPdl(one, r[0]), c.pdlDb, 1e-6);
       // Seen through a polarizer behind it, the rotation's axis is bent.
       if (c.pdlDb == 0) {
         EXPECT_NEAR(std::abs(r[8] * 0.6 + r[9] * 0.8), 1.0, 1e-3) << "the PSP is the section's axis";
@@ -170,4 +193,48 @@
   }
 }
 
+// Two sections: the second turns the first one's PMD vector about its own
+// axis and adds its own, so the DGD is the length of the sum of the two
+// vectors, each its section's DGD along its axis, at every wavelength.
+TEST(SimPmdMode, TwoSectionsGiveTheLengthOfTheirVectorSum) {
+  const struct {
+    const char* name;
+    travo::sim::FibreModel::Section first, second;
+    double pdlDb, lossDb;
+  } cases[] = {
+      {"aligned", {0.7, {0.6, 0.8, 0}}, {0.6, {0.6, 0.8, 0}}, 0.0, 0.0},
+      {"opposed", {1.5, {0.6, 0.8, 0}}, {0.5, {-0.6, -0.8, 0}}, 0.0, 1.0},
+      {"perpendicular", {1.2, {1, 0, 0}}, {0.5, {0, 1, 0}}, 0.0, 0.0},
+      {"oblique", {0.8, {1, 0, 0}}, {1.0, {0.6, 0.8, 0}}, 0.0, 2.0},
+      {"oblique with PDL", {0.8, {1, 0, 0}}, {1.0, {0.6, 0.8, 0}}, 0.5, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    travo::sim::FibreModel two;
+    two.SetSections({c.first, c.second});
+    two.SetPdl(c.pdlDb, {0, 0, 1});
+    two.SetLossDb(c.lossDb);
+    const double a = c.first.dgdPs, b = c.second.dgdPs;
+    const double cosine = c.first.axis[0] * c.second.axis[0] + c.first.axis[1] * c.second.axis[1];
+    const double dgd = std::sqrt(a * a + b * b + 2 * a * b * cosine);
+    const bool parallel = std::abs(cosine) > 1 - 1e-9;
+    const double powerDb = 10 * std::log10(MeanOutputPower(two));
+    const auto records = EvaluateSweepBehind(two);
+    ASSERT_EQ(records.size(), 39u);
+    for (const auto& r : records) {
+      // The step between two wavelengths is finite: a little off the sum.
+      EXPECT_NEAR(r[1], dgd, 1e-2 * dgd);
+      EXPECT_NEAR(r[3], c.pdlDb, 1e-2);
+      EXPECT_NEAR(r[4], powerDb, 1e-2);
+      EXPECT_NEAR(travo::test::ModelDgd(two, r[0]), dgd, 1e-4 * dgd);
+      EXPECT_NEAR(travo::test::ModelPdl(two, r[0]), c.pdlDb, 1e-6);
+      // On one axis they are one section of the net DGD.
+      if (parallel) {
+        EXPECT_NEAR(std::abs(r[8] * c.first.axis[0] + r[9] * c.first.axis[1]), 1.0, 1e-3);
+        EXPECT_NEAR(r[13], 0.0, 1e-2);
+      }
+    }
+  }
+}
+
 }  // namespace
